The serial port's open() must use the line settings it is given, or fail. Today mark and space parity open with no parity at all, a data-bit count outside 5 to 8 becomes 8, and a stop-bit count other than 1 or 2 becomes 1, all without an error. Mark and space should work where the system offers them, and values that cannot be expressed should be refused. On a real device, open() should also fail, naming the setting, when the driver does not take the speed, data bits or parity. A failed open should put the line's earlier settings back. Pseudo-terminals must open as they do now.

LineSettings documents five parity letters: 'N', 'E', 'O', 'M' and 'S'. The code in open() that turns them into termios flags tests only 'E' and 'O'. Any other letter falls through both tests and leaves PARENB clear, so mark and space parity become no parity. The caller gets no hint of this, because nothing on that path sets an error.

The neighbouring fields have the same weakness. The switch on dataBits has a default branch that picks CS8, so a request for 9 bits becomes 8. The stop-bit test compares with 2 only, so 0 or 3 means one stop bit. Speed is the exception: speedFor returns B0 for a rate it does not know, and open() refuses with a clear text. I want the other three fields to follow that example.

Take the settings 9600, 'S', 7, 1. Under the present lines c_cflag ends up with CS7 and neither PARENB nor PARODD. The far end sends a parity bit that is always 0, and our side looks for a stop bit, which is 1, in that position. Each incoming character is then a framing error, on a port that claims to have opened correctly. Under the new lines the same input gives CS7 with PARENB and CMSPAR, which is space parity. The letter 'M' gives the same flags plus PARODD.

Now take 9600, 'N', 9, 1. Today the default branch selects CS8 and configuration goes on. Afterwards open() refuses before it looks at the device, with PortError::Io and a text saying that the number of data bits is not supported. PortError::Io fits because its description is any other failure of the system, and because an unknown speed already uses it. A new kind would have to be declared in the shared header, and callers gain little from the distinction.

CMSPAR is not part of POSIX, so I cannot assume that the macro exists. Where termios.h does not define it, the stick-parity bit is 0 and parityFlags returns an empty optional for 'M' and 'S'. The port then refuses them. Opening with even or odd parity instead would repeat the mistake I am trying to remove. The same bit goes into the mask that is cleared before the flags are set, so a stick-parity flag left by an earlier program does not survive into an 'E' or 'O' session.

Translating the flags correctly is only half of the work. tcsetattr is specified to succeed when it could carry out any of the requested changes, so a return of 0 does not mean that the driver took all of them. This matters most for mark and space parity, because some adapter drivers simply clear CMSPAR. The standard remedy is to call tcgetattr afterwards and compare, and the present code does not do so.

The comparison covers the output speed, CSIZE and the parity bits. I compare fields and not the whole structure, because a driver may normalise flags that have no effect on the bytes exchanged, and a memcmp would then refuse usable devices. The input speed is set from the same value as the output speed, and its encoding in termios is less uniform, so I do not compare it separately. Drivers that reach a standard rate only approximately probably still report the nominal constant, so an exact comparison of the output speed should be safe. It is still worth checking on a real adapter.

Stop bits are left out of the comparison on purpose. The program's link settings are "9600,N,8,2", and a driver that keeps to one stop bit still transfers the same eight data bits. Refusing such an adapter could take away a link that works today, in exchange for a difference that most receivers tolerate. Wrong parity or a wrong data-bit count changes how each character is read, so those do justify a refusal. An impossible stop-bit count in the request is a different matter, and it is refused up front.

Pseudo-terminals need an exception. The Linux pty driver forces CS8 and clears PARENB whatever is asked, because no physical line exists and bytes pass through whole. If I compared there, a pty asked for seven bits with even parity would start failing at the new check, although nothing is lost on it. The canonical path is already held in target, so testing for the /dev/pts/ prefix is enough to skip the read-back. What tcsetattr itself returns for a pty is still handled as before.

The read-back creates a new kind of failure: the line has already been changed when open() decides to give up. The present failure branch after tcsetattr only resets m_haveSaved and clears exclusive mode, so it does not put the earlier settings back. That branch has the same flaw in principle, since an error return does not guarantee that the driver changed nothing. Both cases should restore the line.

The earlier settings are already in m_saved at that point, and close() contains the code that writes them back. I move that code into restoreLine, which takes a descriptor, because m_fd is not yet assigned while open() is still configuring. A small lambda, giveUpLine, then restores, resets m_haveSaved, clears exclusive mode and hands over to giveUp. Failures that happen before the line is touched keep using giveUp directly, since they have nothing to restore. errno is copied before the lambda runs, because the restoring tcsetattr can overwrite it.

I considered correcting the parity tests in place and leaving the rest inline. open() would then hold the validation, the translation, the read-back and two cleanup paths in one body. Separate helpers let the early check and the translation use the same dataBitsFlag and parityFlags, so what is accepted and what is applied cannot drift apart. This is also why shapeLine can dereference the optionals: unsupportedSetting has already rejected the empty cases.

For the settings that work today, little changes. "9600,N,8,2" and "9600,N,8,1" produce the same flags as before: CS8, no parity, with CSTOPB only for the former. Raw mode, CLOCAL, CREAD, disabled flow control and zero VMIN and VTIME all move over unchanged. The text for an unknown speed stays the same, and speed is still checked first. The visible differences are the new refusals, real mark and space parity, and the restored line after a failed configuration.

Tests can pin down the refusals without hardware. Settings with 9 data bits, 3 stop bits or parity 'X' should make open() return false with PortError::Io and a non-empty errorString, even for a device name that does not exist, because the settings are examined first. On a pty, "9600,N,8,2" should still open, and the earlier termios should be back after close(). The driver mismatch needs an adapter that drops CMSPAR, so it probably remains a manual check. The comparison itself depends only on two termios values, which makes it easy to review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -27,6 +28,42 @@
 }
 
 namespace {
+// Mark and space ("stick") parity is an extension of termios; 0 where the system lacks it.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+// Every c_cflag bit that has a say in the parity.
+constexpr tcflag_t kParityMask = PARENB | PARODD | kStickParity;
+
+// The c_cflag bits for a number of data bits; empty when termios cannot express it.
+std::optional<tcflag_t> dataBitsFlag(int dataBits)
+{
+    switch (dataBits) {
+    case 5: return tcflag_t(CS5);
+    case 6: return tcflag_t(CS6);
+    case 7: return tcflag_t(CS7);
+    case 8: return tcflag_t(CS8);
+    default: return std::nullopt;
+    }
+}
+
+// The c_cflag bits for a parity letter; empty when this system cannot express it.
+std::optional<tcflag_t> parityFlags(char parity)
+{
+    switch (parity) {
+    case 'N': return tcflag_t(0);
+    case 'E': return tcflag_t(PARENB);
+    case 'O': return tcflag_t(PARENB | PARODD);
+    case 'M': case 'S':
+        if (kStickParity == 0)
+            return std::nullopt;
+        return tcflag_t(PARENB | kStickParity | (parity == 'M' ? PARODD : 0));
+    default: return std::nullopt;
+    }
+}
+
 speed_t speedFor(int baud)
 {
     switch (baud) {
@@ -54,6 +91,58 @@
     }
 }
 
+// Says which setting termios cannot express; empty when it can express them all.
+QString unsupportedSetting(const LineSettings& settings)
+{
+    if (speedFor(settings.baud) == B0)
+        return QStringLiteral("vitesse non prise en charge");
+    if (!dataBitsFlag(settings.dataBits))
+        return QStringLiteral("nombre de bits de données non pris en charge");
+    if (settings.stopBits != 1 && settings.stopBits != 2)
+        return QStringLiteral("nombre de bits d'arrêt non pris en charge");
+    if (!parityFlags(settings.parity))
+        return QStringLiteral("parité non prise en charge");
+    return QString();
+}
+
+// Makes tio a raw line with these settings, already let through by unsupportedSetting().
+void shapeLine(termios& tio, const LineSettings& settings)
+{
+    ::cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    tio.c_cflag &= ~(CSIZE | CSTOPB | CRTSCTS | kParityMask);
+    tio.c_cflag |= *dataBitsFlag(settings.dataBits) | *parityFlags(settings.parity);
+    if (settings.stopBits == 2)
+        tio.c_cflag |= CSTOPB;
+    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    const speed_t speed = speedFor(settings.baud);
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
+}
+
+// Names the first setting the driver did not take; empty when the line can be used as asked.
+// Stop bits are not compared: a driver that keeps to one still carries the same bytes.
+QString settingNotTaken(const termios& asked, const termios& got)
+{
+    if (::cfgetospeed(&got) != ::cfgetospeed(&asked))
+        return QStringLiteral("vitesse");
+    if ((got.c_cflag & CSIZE) != (asked.c_cflag & CSIZE))
+        return QStringLiteral("bits de données");
+    if ((got.c_cflag & kParityMask) != (asked.c_cflag & kParityMask))
+        return QStringLiteral("parité");
+    return QString();
+}
+
+// Puts back settings kept as the bytes of a termios; fails harmlessly when the device has gone.
+void restoreLine(int fd, const QByteArray& saved)
+{
+    termios tio{};
+    std::memcpy(&tio, saved.constData(), sizeof tio);
+    ::tcsetattr(fd, TCSANOW, &tio);
+}
+
 // True when the lock file names a process of this machine that no longer exists.
 bool lockOwnerGone(const QLockFile& lock)
 {
@@ -77,9 +166,9 @@
     close();
     m_error.clear();
     m_kind = PortError::None;
-    const speed_t speed = speedFor(settings.baud);
-    if (speed == B0)
-        return refuse(PortError::Io, QStringLiteral("vitesse non prise en charge"));
+    const QString unsupported = unsupportedSetting(settings);
+    if (!unsupported.isEmpty())
+        return refuse(PortError::Io, unsupported);
     // Honour the lock files other serial programs (and Qt) take in /var/lock.
     const QString target = QFileInfo(deviceName).canonicalFilePath();
     if (target.isEmpty())
@@ -130,31 +219,30 @@
     }
     m_saved = QByteArray(reinterpret_cast<const char*>(&tio), int(sizeof tio));
     m_haveSaved = true;
-    ::cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
-    switch (settings.dataBits) {
-    case 5: tio.c_cflag |= CS5; break;
-    case 6: tio.c_cflag |= CS6; break;
-    case 7: tio.c_cflag |= CS7; break;
-    default: tio.c_cflag |= CS8; break;
-    }
-    if (settings.stopBits == 2)
-        tio.c_cflag |= CSTOPB;
-    if (settings.parity == 'E')
-        tio.c_cflag |= PARENB;
-    else if (settings.parity == 'O')
-        tio.c_cflag |= PARENB | PARODD;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, speed);
-    ::cfsetospeed(&tio, speed);
+    shapeLine(tio, settings);
+    // From here on the line may have changed: giving up also puts its earlier settings back.
+    const auto giveUpLine = [&](PortError kind, const QString& what) {
+        restoreLine(fd, m_saved);
+        m_haveSaved = false;
+        ::ioctl(fd, TIOCNXCL);
+        return giveUp(kind, what);
+    };
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         const int e = errno;
-        m_haveSaved = false;
-        ::ioctl(fd, TIOCNXCL);
-        return giveUp(kindOfErrno(e), QString::fromLocal8Bit(std::strerror(e)));
+        return giveUpLine(kindOfErrno(e), QString::fromLocal8Bit(std::strerror(e)));
+    }
+    // tcsetattr() succeeds as soon as any change was made, so read back what the driver took.
+    // A pseudo-terminal keeps 8 bits without parity whatever is asked, and loses nothing by it.
+    if (!target.startsWith(QLatin1String("/dev/pts/"))) {
+        termios got{};
+        if (::tcgetattr(fd, &got) != 0) {
+            const int e = errno;
+            return giveUpLine(kindOfErrno(e), QString::fromLocal8Bit(std::strerror(e)));
+        }
+        const QString notTaken = settingNotTaken(tio, got);
+        if (!notTaken.isEmpty())
+            return giveUpLine(PortError::Io,
+                              QStringLiteral("%1 : réglage refusé par le périphérique (%2)").arg(deviceName, notTaken));
     }
     ::tcflush(fd, TCIOFLUSH);
     m_fd = fd;
@@ -169,12 +257,9 @@
 void PosixSerialPort::close()
 {
     if (m_fd >= 0) {
-        if (m_haveSaved) {
-            // Put the line back as we found it; fails harmlessly when the device has gone.
-            termios tio{};
-            std::memcpy(&tio, m_saved.constData(), sizeof tio);
-            ::tcsetattr(m_fd, TCSANOW, &tio);
-        }
+        // Put the line back as we found it.
+        if (m_haveSaved)
+            restoreLine(m_fd, m_saved);
         ::ioctl(m_fd, TIOCNXCL);
         ::flock(m_fd, LOCK_UN);
         ::close(m_fd);
